An on/off key in the settings table that someone sets by hand to "true", "yes" or "on" currently loads as off, with no hint that the word was not understood. Accept these three words as on, in upper or lower case and with a trailing comment after them. Numbers, missing keys and all other texts should load as they do today, so that hand-edited settings files do what they say.

LoadKey fills a Bool row with ReadInt(row) != 0, and ReadInt passes the key to ReadSettingsInt, which answers as GetPrivateProfileIntW does. That function reads a number from the start of the value and gives 0 when the value starts with a word. The row's default does not help, because it applies only to a missing key. So AllowAmplify=true loads as false, and BringToFront=yes turns off a setting whose default is on. Since "true", "yes" and "on" are what many people type into an ini file, the result is the opposite of what they ask for.

I put the word check in a ReadFlag function used only by the Bool case, and I leave ReadInt alone. The Int case also calls ReadInt, and a word has no sensible meaning for a buffer size. ReadFlag asks ReadInt first and returns true for any result other than 0. This keeps every value that loads as on today, including a missing key whose default is on. Only a result of 0 leads to a second read, this time of the text, with an empty default so that a missing key cannot match a word. LoadSettingsFromFile keeps a SettingsReadBatch open, so the second read is answered from the section's copy in memory and does not open the file again.

The words that mean off need no code of their own. "false", "no" and "off" already give 0 and match none of the three words, so they stay off, as does an unknown word such as "maybe". I considered giving unknown words the key's default instead, but that would change what existing files load, so I leave it out. A number may already be followed by other text, as in "1 ; louder", so I cut the text at the first blank, tab or semicolon before comparing. Letters are lowered within A to Z only, which keeps the result independent of the locale. The read buffer holds 16 characters, far more than the longest word, so a longer text cut to the buffer cannot turn into a match.

For AllowAmplify=TRUE, ReadInt gives 0 and the flag is false under the present lines. With ReadFlag the text becomes "true", matches, and the flag is true. For BringToFront=off, ReadInt gives 0, "off" matches nothing, and the flag is false both before and after. The assignment still goes through FlagOf(row), so the cycle flags accept the words too. The next save probably replaces the word with 1, since the store writes every key from memory; the setting's meaning survives, but the spelling does not.

A test should load each of the three words in mixed case into a key whose default is off, and also "on ; note". It should check that "off", "0", "once" and "maybe" give false for a key whose default is on, that "1" still gives true, and that a missing key keeps its default in both directions.

@@ -187,6 +187,15 @@
 // Read buffer of float texts, as the file's numbers are short.
 const DWORD kFloatTextChars = 32;
 
+// Words that switch a flag on in a file edited by hand, in lower case. Words
+// for off need no list: a text that is neither one of these nor a number
+// reads as 0.
+const wchar_t* const kOnWords[] = {L"true", L"yes", L"on"};
+
+// Read buffer of flag texts: longer than every word above, so a longer text
+// cut to the buffer is never taken for one of them.
+const DWORD kFlagTextChars = 16;
+
 int ReadInt(const SettingKey& row) {
     return static_cast<int>(ReadSettingsInt(row.section, row.key, row.defaultNumber));
 }
@@ -208,9 +217,24 @@
     return value;
 }
 
+bool ReadFlag(const SettingKey& row) {
+    // A number other than 0, or a missing key that is on by default.
+    if (ReadInt(row) != 0) return true;
+    std::wstring text = ReadText(row, L"", kFlagTextChars);
+    // As with a number, what follows the word (a comment) does not count.
+    text = text.substr(0, text.find_first_of(L" \t;"));
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    for (const wchar_t* word : kOnWords) {
+        if (text == word) return true;
+    }
+    return false;
+}
+
 void LoadKey(const SettingKey& row) {
     switch (row.kind) {
-        case KeyKind::Bool: *FlagOf(row) = ReadInt(row) != 0; break;
+        case KeyKind::Bool: *FlagOf(row) = ReadFlag(row); break;
         case KeyKind::Int: {
             int value = ReadInt(row);
             if (row.clamped) value = std::clamp(value, int(row.low), int(row.high));
